BuildText compares every chosen path with the others to find the topmost ones, and each of those checks first builds a fresh copy of a folder's text. GetPathState can walk the whole list three times for one path, with the same copying. With many folders chosen, refreshing the dialog's check boxes and text field costs far more than it should.

Make the reduction to topmost paths scale to long lists, and let the check state come from a single walk without copying path texts. Entries, their order, the built text and all check states must stay as they are.

Two operations carry most of the cost here, and both matter to the dialog. The tree control asks GetPathState for the state of its items and puts the result of BuildText into its edit field, and the dialog takes its final result from BuildText as well. Neither gives a wrong answer today. The problem is how much work each answer takes once the list of chosen paths grows.

The smallest unit of that work is IsPathUnder. It builds a string named head, which is the folder with a trailing backslash, and then tests whether the path is longer than head and begins with it. Even a folder that already ends in a backslash is copied, because the conditional expression yields a new string in both cases. For paths longer than a string's internal buffer that means a heap allocation, made before the length test has had a chance to reject the pair.

BuildText multiplies this cost. It runs backwards over entries_ and asks HasChosenAncestor about each entry that is not a shell item, and HasChosenAncestor searches the whole list with any_of. For a list of unrelated folders no search ends early, so the number of pairs examined grows with the square of the list. A size test in HasChosenAncestor skips some pairs before IsPathUnder runs, but the walk over them remains. Each erase from the middle of the vector also moves the entries behind it.

GetPathState has a different shape of the same problem. It calls Contains, then HasChosenAncestor, then runs its own any_of for entries below the path. An unchecked item, probably the most common kind in a large tree, goes through all three walks before the answer is known. The three questions concern the same pair of texts, so one walk can answer them together.

I start with IsPathUnder, because its rule can be stated without a new string. If I take the folder without its trailing backslash as a view, the path lies under it when three things hold: the path has more than one unit beyond that view, the unit right after it is a backslash, and the path begins with it, ignoring ASCII case. That is the present rule with the separator tested by itself. For the path "C:\Database" and the folder "C:\Data", the present code builds "C:\Data\" and the prefix comparison fails at the "b". The new code finds "b" where a backslash should be and answers false before comparing any prefix.

Drive roots deserve a check of their own. The folder "C:\" becomes the view "C:", of length 2, so a path needs more than 3 units to be under it. "C:\" has exactly 3 and is not under itself, while "C:\Data" has 7 and a backslash at index 2, so it is. Both answers match today's. With this length test standing first in IsPathUnder, and no copy left to avoid, the separate size comparison in HasChosenAncestor has no purpose, and I drop it.

For GetPathState I want one small classification of an entry against the asked path: the same, above it, below it, or unrelated. The walk returns kChecked as soon as an entry is the same or above. It remembers kPartlyChecked when it meets an entry below and keeps going, because a later entry may still decide for kChecked. This preserves the present precedence, in which the own entry and the ancestors are consulted before anything below. The test for an empty path stays ahead of the walk and still gives kNotSelectable.

The order of entries shows why the walk must not stop at the first entry below. Suppose the list holds "C:\Data\Music" and then "C:\Data", and the question is about "C:\Data". Today Contains finds the second entry and the state is kChecked. In the new walk the first entry sets the provisional state to kPartlyChecked, and the second one returns kChecked. With only "C:\Data\Music" in the list, the walk ends and kPartlyChecked stands, as it does now.

Whether an entry is the same as a path is currently decided inside Find, which accepts an entry equal to the path or to the path without its trailing backslash. I move that rule into a helper that Find and the classification share, so the two cannot drift apart. The rule works in one direction only: asking for "C:\Data\" finds the entry "C:\Data", but asking for "C:\Data" does not find the entry "C:\Data\". The header describes Find in just these terms, so I keep that direction and note it in the comment.

For BuildText a cheaper comparison is not enough, because the number of pairs would still grow quadratically. Instead I collect the names of all entries once, folded to lower case and without a trailing backslash, in an ordered set. To learn whether an entry has a chosen folder above it, I fold the entry and look up the part before each of its backslashes. The number of lookups then depends on how deep the path is, not on how many paths are chosen. A transparent comparator lets these lookups use views, so the only copy per check is the folded path itself.

Sorting the entries and comparing neighbours looks simpler, but it has a trap. A space sorts before a backslash, so "C:\Data Old" falls between "C:\Data" and "C:\Data\Music", and a comparison with the direct neighbour would miss the ancestor. Sorting would also lose the order in which the paths were chosen, which the built text has to keep. The set leaves entries_ in place, and std::erase_if keeps the survivors in their existing order.

Take the entries "C:\Data\Music", "D:\Data" and "c:\data". Today the backward loop keeps "c:\data" and "D:\Data" and erases the first entry, so the text is "D:\Data";"c:\data" with each path in its quotes. In the new code the set holds "c:\data\music", "d:\data" and "c:\data". The first entry has the prefixes "c:" and "c:\data", and the second of these is in the set, so the entry goes. The other two have only "c:" and "d:" as prefixes, which are not in the set, so they stay, and the text is identical.

Two details keep the reduction exact. A backslash at the very end of an entry must not count as a separator with something after it, so "C:\Data\" is not treated as lying below "C:\Data", just as IsPathUnder refuses it today. The set is also filled before anything is removed, so a removed middle folder still counts as an ancestor. That cannot change the outcome, because a folder removed for having an ancestor implies that the same ancestor lies above everything below it. Shell items are in the set too, but a path under one begins with the same prefix and is dropped as a shell item anyway.

Tests should pin the results rather than the speed. For BuildText I would cover a child chosen before its parent, a difference in case, the sibling "C:\Data Old" beside "C:\Data", a drive root with folders below it, and "C:\Data\" together with "C:\Data". For GetPathState the useful case is an entry below the path standing before the path's own entry, along with the one-way rule for the trailing backslash. No signature changes, so callers need no adjustment, and the set's additional memory lasts only for the duration of one BuildText call.

@@ -7,6 +7,8 @@
 #include "behaviors/folderselect/ChosenPaths.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
 #include <string_view>
 
 #include "crt/CaseFold.h"
@@ -22,6 +24,53 @@
 std::u16string_view WithoutTrailingBackslash(std::u16string_view path) {
   return path.ends_with(u'\\') ? path.substr(0, path.size() - 1) : path;
 }
+
+// "C:\Data\" also finds the entry "C:\Data", but "C:\Data" does not find an entry "C:\Data\".
+bool IsEntryFor(std::u16string_view entry, std::u16string_view path) {
+  return crt::EqualsIgnoreAsciiCase(entry, path) ||
+         crt::EqualsIgnoreAsciiCase(entry, WithoutTrailingBackslash(path));
+}
+
+// Where an entry stands as seen from a path.
+enum class Relation { kUnrelated, kSame, kAbove, kBelow };
+
+Relation RelationOf(const std::u16string& entry, const std::u16string& path) {
+  if (IsEntryFor(entry, path)) {
+    return Relation::kSame;
+  }
+  if (IsPathUnder(path, entry)) {
+    return Relation::kAbove;
+  }
+  return IsPathUnder(entry, path) ? Relation::kBelow : Relation::kUnrelated;
+}
+
+// The names of many folders, folded and without a trailing backslash. Looking for a folder above a
+// path takes one lookup per separator of the path, however many folders there are.
+class FolderNames {
+ public:
+  explicit FolderNames(const std::vector<std::u16string>& folders) {
+    for (const std::u16string& folder : folders) {
+      names_.insert(crt::AsciiToLower(WithoutTrailingBackslash(folder)));
+    }
+  }
+
+  // Agrees with IsPathUnder asked for each of the folders.
+  bool HasFolderAbove(std::u16string_view path) const {
+    const std::u16string folded = crt::AsciiToLower(path);
+    const std::u16string_view view = folded;
+    for (size_t end = view.find(u'\\'); end != std::u16string_view::npos; end = view.find(u'\\', end + 1)) {
+      // A separator in last place has nothing after it: "C:\Data\" is not below "C:\Data".
+      if (end + 1 < view.size() && names_.contains(view.substr(0, end))) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // The transparent comparison lets a view be looked up without copying it.
+  std::set<std::u16string, std::less<>> names_;
+};
 
 std::u16string Trimmed(std::u16string_view text) {
   constexpr std::u16string_view kSpaces = u" \t\r\n";
@@ -48,20 +97,21 @@
 }  // namespace
 
 bool IsPathUnder(const std::u16string& path, const std::u16string& folder) {
+  // A drive root ends with its backslash already; without it, it compares like any other folder.
+  const std::u16string_view bare = WithoutTrailingBackslash(folder);
+  // Something has to follow the separator: the root itself is not under it.
+  if (path.size() <= bare.size() + 1) {
+    return false;
+  }
   // The separator keeps "C:\Database" from counting as under "C:\Data".
-  const std::u16string head = folder.ends_with(u'\\') ? folder : folder + u'\\';
-  // A drive root ends with its backslash already: the root itself is not under it.
-  return path.size() > head.size() && StartsWithIgnoreCase(path, head);
+  return path[bare.size()] == u'\\' && StartsWithIgnoreCase(path, bare);
 }
 
 bool IsShellItemPath(const std::u16string& path) { return path.starts_with(u"::{") || path.starts_with(u";;{"); }
 
 std::vector<std::u16string>::const_iterator ChosenPaths::Find(const std::u16string& path) const {
-  // "C:\Data\" also finds the entry "C:\Data".
-  const std::u16string_view bare = WithoutTrailingBackslash(path);
-  return std::find_if(entries_.begin(), entries_.end(), [&](const std::u16string& entry) {
-    return crt::EqualsIgnoreAsciiCase(entry, path) || crt::EqualsIgnoreAsciiCase(entry, bare);
-  });
+  return std::find_if(entries_.begin(), entries_.end(),
+                      [&](const std::u16string& entry) { return IsEntryFor(entry, path); });
 }
 
 void ChosenPaths::Add(const std::u16string& path) {
@@ -85,7 +135,7 @@
 
 bool ChosenPaths::HasChosenAncestor(const std::u16string& path) const {
   return std::any_of(entries_.begin(), entries_.end(), [&](const std::u16string& entry) {
-    return entry.size() < path.size() && IsPathUnder(path, entry);
+    return IsPathUnder(path, entry);
   });
 }
 
@@ -95,23 +145,31 @@
   if (path.empty()) {
     return kNotSelectable;
   }
-  if (Contains(path) || HasChosenAncestor(path)) {
-    return kChecked;
-  }
-  const bool chosenBelow = std::any_of(entries_.begin(), entries_.end(),
-                                       [&](const std::u16string& entry) { return IsPathUnder(entry, path); });
-  return chosenBelow ? kPartlyChecked : kUnchecked;
+  CheckState state = kUnchecked;
+  for (const std::u16string& entry : entries_) {
+    switch (RelationOf(entry, path)) {
+      case Relation::kSame:
+      case Relation::kAbove:
+        return kChecked;
+      case Relation::kBelow:
+        // Not final: the path itself or a folder above it may still follow in the list.
+        state = kPartlyChecked;
+        break;
+      case Relation::kUnrelated:
+        break;
+    }
+  }
+  return state;
 }
 
 const std::u16string& ChosenPaths::BuildText() {
-  // Running backwards keeps the indexes still to be visited valid after an erase.
-  for (size_t index = entries_.size(); index-- > 0;) {
-    // Shell items have no file system path to pass on, and an entry below another chosen one adds
-    // nothing: "C:\Data" and "C:\Data\Music" leave only "C:\Data".
-    if (IsShellItemPath(entries_[index]) || HasChosenAncestor(entries_[index])) {
-      entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
-    }
-  }
+  // Holds its own copies, so it stays valid while entries are erased.
+  const FolderNames chosen(entries_);
+  // Shell items have no file system path to pass on, and an entry below another chosen one adds
+  // nothing: "C:\Data" and "C:\Data\Music" leave only "C:\Data".
+  std::erase_if(entries_, [&](const std::u16string& entry) {
+    return IsShellItemPath(entry) || chosen.HasFolderAbove(entry);
+  });
   lastBuiltText_.clear();
   for (const std::u16string& entry : entries_) {
     if (!lastBuiltText_.empty()) {
